The rules for an order's life are hard to follow in the shop actions. What a status means is spread over separate comparisons: one place picks its label, another decides whether the wallet share goes back, and a third picks the customer's message. The timed moves of the sweep sit among its side effects, and plan, method and currency lookups are spelled out anew each time. Please restructure this so that each of these rules can be read and changed in one place. Replies, refusals, messages, refunds, stored orders and timing must stay exactly as they are.

The meaning of an order status is currently split across the code. `statusLabel` is a chain of string comparisons that yields the Persian label. `finishOrder` has its own condition naming "cancelled", "expired" and "rejected" for the wallet refund, and later another chain that picks a message title for "rejected", "partial" and "failed". Nothing ties these three together, so someone who adds or changes a status has to find each place, and forgetting one compiles without complaint.

The sweep in `tickOrders` has a related problem. It reads three settings, tests the order's timestamps, and calls `finishOrder` or writes "paid" in the same if-chain. The question of when an order moves is mixed with the question of what happens when it does. The subtle part, that an order just marked paid may complete in the same sweep, depends on a second read of `o["status"]` after the chain.

For the statuses I want a table with one row per status: key, label, whether finishing there refunds the wallet, and the message title. `orderView` then reads the label from the row, and `finishOrder` reads the other two facts. A row puts the whole policy side by side, so a reviewer can see at once that "partial" keeps the wallet share but sends a message, while "expired" does the opposite.

The message title needs its own field and cannot be derived from the label. For "rejected" and "failed" the title and the label are the same text, but for "partial" they differ. For "expired" and "cancelled" there is a label and no message at all, so a null title has to mean that none is sent. The linked account is still touched in that case, because `touch` stays outside the title check.

Unknown statuses need care. Today they fall through to the last label, the one for "cancelled", but `finishOrder` neither refunds nor messages for them. If the lookup simply returned the "cancelled" row as its default, an unknown status would suddenly refund the wallet. I therefore keep a separate fallback row with the same label, no refund and no title.

For the clock I prefer a function that only decides. Given an order, the settings and the time, it answers the status that is now due, or an empty string when the order stays put. The order of its tests has to match the present chain: expiry comes before automatic payment, so a pending order that satisfies both still expires. The comparisons stay `>=`, and automatic moves still need a delay above 0.

Treating completion as one more due status, "done", removes the special second read. The sweep asks again after each move until nothing is due. This ends because every move leads forward: pending goes to "expired" or "paid", review goes to "paid", and paid goes to "done", which `completeOrder` is expected to set itself. "expired" and "done" have no further move, so at most two moves happen to one order in a sweep.

Take a pending order paid by card_auto with `created_at` 1000 and `expires_at` 2800, where `auto_pay_seconds` is 5 and `prepare_seconds` is 0. At time 1005 the present chain writes "paid" with `paid_at` 1005, then the following if sees 1005 >= 1005 and completes it. Under the new loop the first answer is "paid" and the second is "done", so it completes in the same sweep too. With `prepare_seconds` at 2, both versions leave it paid at 1005 and complete it from 1007 on.

Now take an order with `wallet_used` 30000 that is finished as "rejected". Today the three-way condition holds, so 30000 goes back to `wallet_owner`, and a linked account receives the rejection title with the error as its body. With the table, the "rejected" row has its refund flag set and carries the same title, so the result is identical. Finished as "partial", the same order gets no refund in either version, only the message about the lower deposit.

The settings should be passed into the due-status function afresh from `db["settings"]` on each call, instead of holding a reference across the loop. `completeOrder` changes other parts of `db`, and the object type here is an ordered one that stores its members contiguously, so a long-lived reference is a poor thing to lean on. The extra lookup is cheap for a simulator.

The lookups are the smaller part of the work. The plan, the payment method and the currency are each found with a `std::find_if` and a lambda comparing one field, followed by a comparison with the end iterator. One helper that returns a pointer, null when absent, expresses all of them. I read the field through `nz`, because its own comment warns that the const subscript must never see a missing key; an entry without the field then simply does not match. The throws around the lookups keep their codes and texts.

The crypto details are a self-contained block: rate, formatted amount, address, memo and note. Building them in a function of the currency entry and the amount leaves `aOrderCreate` with just the lookup and the refusal. An amount of 141000 at the default rate of 100000 still prints as "1.41". The currency key can come from the entry itself, since the entry was found by being equal to the requested currency. Writing "paid" together with `paid_at` also becomes one small function, because the wallet-paid order and the sweep both need that pair.

I considered splitting `finishOrder` and `completeOrder` into more member functions, but that would need new declarations in the class, and these rules need no access to the state anyway. Free functions in the anonymous namespace are enough. The control operations finish orders as rejected, partial or expired and also complete them directly, so the member signatures have to stay as they are.

A test should pin down behaviour at the seams. It should finish orders with a wallet share under each closing status and check the balance and the inbox, and check that an order past its expiry with automatic payment on ends as "expired". It should run the sweep with `prepare_seconds` at 0 and at 2, one second before the limit and exactly on it. A crypto order and an unlisted currency cover the lookup and the formatted amount.

@@ -42,18 +42,81 @@
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// Each order status maps to a Persian label; "cancelled" and any unknown status fall through to
-// the last one.
-const char* statusLabel(const std::string& s) {
-    if (s == "pending") return "در انتظار پرداخت";
-    if (s == "review") return "رسید در انتظار بررسی";
-    if (s == "paid") return "پرداخت شد";
-    if (s == "done") return "انجام شد";
-    if (s == "failed") return "پرداخت شد؛ ساخت ناموفق";
-    if (s == "partial") return "کمواریز؛ به کیف پول رفت";
-    if (s == "expired") return "مهلت تمام شد";
-    if (s == "rejected") return "رسید شما تأیید نشد";
-    return "لغو شد";
+// What an order status means: the Persian label clients see, whether finishing an order there
+// returns its wallet share, and the title of the message to the customer (null = none is sent).
+struct StatusRule {
+    const char* key;
+    const char* label;
+    bool refundsWallet;
+    const char* messageTitle;
+};
+
+constexpr StatusRule statusRules[] = {
+    {"pending", "در انتظار پرداخت", false, nullptr},
+    {"review", "رسید در انتظار بررسی", false, nullptr},
+    {"paid", "پرداخت شد", false, nullptr},
+    {"done", "انجام شد", false, nullptr},
+    {"failed", "پرداخت شد؛ ساخت ناموفق", false, "پرداخت شد؛ ساخت ناموفق"},
+    {"partial", "کمواریز؛ به کیف پول رفت", false, "مبلغ واریزی کمتر بود"},
+    {"expired", "مهلت تمام شد", true, nullptr},
+    {"rejected", "رسید شما تأیید نشد", true, "رسید شما تأیید نشد"},
+    {"cancelled", "لغو شد", true, nullptr},
+};
+
+// An unknown status is shown like "cancelled", but returns nothing and sends no message.
+constexpr StatusRule unknownStatus{nullptr, "لغو شد", false, nullptr};
+
+const StatusRule& statusRule(const std::string& s) {
+    const auto it = std::find_if(std::begin(statusRules), std::end(statusRules),
+                                 [&](const StatusRule& r) { return s == r.key; });
+    return it == std::end(statusRules) ? unknownStatus : *it;
+}
+
+// The entry of a JSON list whose field equals value, or null when there is none.
+const json* findBy(const json& list, const char* field, const json& value) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const json& x) { return nz(x, field) == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void markPaid(json& o, std::int64_t at) {
+    o["status"] = "paid";
+    o["paid_at"] = at;
+}
+
+// The status the clock moves an order to at time t; empty while the order stays where it is.
+// Expiry is tested first, so an expired order is never auto-paid. The automatic moves are off
+// unless auto_pay_seconds or auto_review_seconds is above 0, and card_manual orders are never
+// auto-paid: they wait for their receipt. A paid order is done prepare_seconds after paid_at,
+// default 2.
+std::string dueStatus(const json& o, const json& settings, std::int64_t t) {
+    const auto status = o.value("status", "");
+    if (status == "pending") {
+        if (t >= o.value("expires_at", std::int64_t(0)))
+            return "expired";
+        const auto autoPay = settings.value("auto_pay_seconds", 0);
+        if (autoPay > 0 && nz(o, "method") != "card_manual" &&
+            t >= o.value("created_at", std::int64_t(0)) + autoPay)
+            return "paid";
+    } else if (status == "review") {
+        const auto autoReview = settings.value("auto_review_seconds", 0);
+        const auto& receipt = nz(o, "receipt");
+        if (autoReview > 0 && receipt.is_object() && t >= receipt.value("at", std::int64_t(0)) + autoReview)
+            return "paid";
+    } else if (status == "paid") {
+        if (t >= o.value("paid_at", std::int64_t(0)) + settings.value("prepare_seconds", 2))
+            return "done";
+    }
+    return {};
+}
+
+// The payment details of a crypto order: the amount in the given currency and where to send it.
+json cryptoInvoice(const json& cur, std::int64_t amount) {
+    const double rate = double(cur.value("rate", std::int64_t(100000)));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", double(amount) / rate);
+    return {{"currency", cur["key"]}, {"symbol", cur["symbol"]}, {"network", cur["network"]},
+            {"amount", buf}, {"address", cur.value("address", "")}, {"memo", cur.value("memo", "")},
+            {"note", "فقط روی شبکهی " + cur.value("network", "") + " بفرستید."}};
 }
 } // namespace
 
@@ -108,10 +171,10 @@
     // Renewal checks resolve the credential through accountFor; the result is discarded.
     if (renew)
         accountFor(c);
-    auto it = std::find_if(db["plans"].begin(), db["plans"].end(), [&](const json& p) { return p["id"] == planId; });
-    if (it == db["plans"].end())
+    const json* plan = findBy(db["plans"], "id", planId);
+    if (!plan)
         throw SimError("plan_not_found", msg::planNotFound);
-    return promoDiscount(code, *it, renew);
+    return promoDiscount(code, *plan, renew);
 }
 
 // Returns the stored order by reference, so callers change it in place. An unknown code throws
@@ -132,7 +195,7 @@
     for (const char* k : {"code", "kind", "plan_name", "amount", "card_last_four"})
         v[k] = nz(o, k);
     v["status"] = status;
-    v["status_label"] = statusLabel(status);
+    v["status_label"] = statusRule(status).label;
     v["subject"] = nz(o, "subject");
     v["subject_en"] = nz(o, "subject_en");
     v["expires_at"] = nz(o, "expires_at");
@@ -165,10 +228,9 @@
     if (auto cred = c.optText("credential"); cred && !cred->empty())
         acc = &accountFor(c);
 
-    const auto& methods = db["methods"];
-    auto m = std::find_if(methods.begin(), methods.end(), [&](const json& x) { return x["key"] == method; });
+    const json* m = findBy(db["methods"], "key", method);
     // The pseudo-method "wallet" need not appear in db["methods"]; every other method must.
-    if (method != "wallet" && m == methods.end())
+    if (method != "wallet" && !m)
         throw SimError("method_off", "این روش پرداخت فعال نیست.");
 
     json o;
@@ -207,8 +269,8 @@
         o["plan"] = nullptr;
     } else {
         const auto planId = c.integer("plan_id");
-        auto p = std::find_if(db["plans"].begin(), db["plans"].end(), [&](const json& x) { return x["id"] == planId; });
-        if (p == db["plans"].end())
+        const json* p = findBy(db["plans"], "id", planId);
+        if (!p)
             throw SimError("plan_not_found", msg::planNotFound);
         // A renewal is refused when renew_blocker is set, with that text as the error, or when a
         // reserved plan already exists. The shop switch applies only to new purchases.
@@ -252,7 +314,7 @@
 
     // The method discount applies only to plan orders paid through a listed method; wallet
     // payments and top-ups get 0.
-    const std::int64_t discount = (method == "wallet" || kind == "wallet" || m == methods.end())
+    const std::int64_t discount = (method == "wallet" || kind == "wallet" || !m)
         ? 0 : m->value("discount", 0);
     std::int64_t amount = priceFor(listPrice, discount);
     std::int64_t walletUsed = 0;
@@ -281,16 +343,10 @@
     // The currency must be listed under the crypto method. The amount is divided by its rate,
     // default 100000, and printed to two decimals: 141000 gives "1.41".
     if (amount > 0 && method == "crypto") {
-        const auto& curs = (*m)["currencies"];
-        auto cur = std::find_if(curs.begin(), curs.end(), [&](const json& x) { return x["key"] == currency; });
-        if (cur == curs.end())
+        const json* cur = findBy((*m)["currencies"], "key", currency);
+        if (!cur)
             throw SimError("bad_currency", "این ارز پشتیبانی نمیشود.");
-        const double rate = double(cur->value("rate", std::int64_t(100000)));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", double(amount) / rate);
-        o["crypto"] = {{"currency", currency}, {"symbol", (*cur)["symbol"]}, {"network", (*cur)["network"]},
-                       {"amount", buf}, {"address", cur->value("address", "")}, {"memo", cur->value("memo", "")},
-                       {"note", "فقط روی شبکهی " + cur->value("network", "") + " بفرستید."}};
+        o["crypto"] = cryptoInvoice(*cur, amount);
     }
     if (amount > 0 && (method == "card_auto" || method == "card_manual"))
         o["pay_to"] = st.contains("pay_to") ? st["pay_to"] : json::object();
@@ -312,8 +368,7 @@
     // completed state.
     auto& stored = db["orders"][code];
     if (amount == 0) { // paid in full from the wallet: ready at once
-        stored["status"] = "paid";
-        stored["paid_at"] = c.now;
+        markPaid(stored, c.now);
         completeOrder(stored);
     }
     bumpGlobal();
@@ -385,9 +440,10 @@
     o["status"] = status;
     o["error"] = error;
     o["closed_at"] = now();
-    // Only cancelled, expired and rejected orders return wallet_used; failed and partial keep it.
+    // The status's row in statusRules decides whether wallet_used goes back and what is sent.
+    const auto& rule = statusRule(status);
     const auto used = o.value("wallet_used", std::int64_t(0));
-    if (used > 0 && (status == "cancelled" || status == "expired" || status == "rejected"))
+    if (used > 0 && rule.refundsWallet)
         walletMove(o["wallet_owner"], used, "بازگشت وجه");
     // The account to notify comes from the order's credential, else from the ordering device's
     // linked account.
@@ -398,12 +454,8 @@
             acc = findAccount((*d)["account"].get<std::string>(), false);
     }
     if (acc) {
-        if (status == "rejected")
-            pushMessage(*acc, "رسید شما تأیید نشد", error);
-        else if (status == "partial")
-            pushMessage(*acc, "مبلغ واریزی کمتر بود", error);
-        else if (status == "failed")
-            pushMessage(*acc, "پرداخت شد؛ ساخت ناموفق", error);
+        if (rule.messageTitle)
+            pushMessage(*acc, rule.messageTitle, error);
         touch(*acc);
     }
     bumpGlobal();
@@ -462,33 +514,19 @@
     bumpGlobal();
 }
 
-// Sweeps all orders once. A pending order past expires_at expires; since that is tested first, an
-// expired order is never auto-paid. When auto_pay_seconds or auto_review_seconds are above 0,
-// pending non-manual orders and reviewed receipts turn paid after that delay. A paid order
-// completes prepare_seconds after paid_at, default 2.
+// Sweeps all orders once and carries out the moves dueStatus finds. Each order is asked again
+// after a move, so one just marked paid completes in the same sweep when prepare_seconds is 0.
 void State::tickOrders() {
     const auto t = now();
-    const auto& st = db["settings"];
-    const auto autoPay = st.value("auto_pay_seconds", 0);
-    const auto autoReview = st.value("auto_review_seconds", 0);
-    const auto prepare = st.value("prepare_seconds", 2);
     for (auto& [code, o] : db["orders"].items()) {
-        const auto status = o.value("status", "");
-        if (status == "pending" && t >= o.value("expires_at", std::int64_t(0))) {
-            finishOrder(o, "expired", "");
-        } else if (status == "pending" && autoPay > 0 && o["method"] != "card_manual" &&
-                   t >= o.value("created_at", std::int64_t(0)) + autoPay) {
-            o["status"] = "paid";
-            o["paid_at"] = t;
-        } else if (status == "review" && autoReview > 0 && o["receipt"].is_object() &&
-                   t >= o["receipt"].value("at", std::int64_t(0)) + autoReview) {
-            o["status"] = "paid";
-            o["paid_at"] = t;
+        for (auto next = dueStatus(o, db["settings"], t); !next.empty(); next = dueStatus(o, db["settings"], t)) {
+            if (next == "expired")
+                finishOrder(o, next, "");
+            else if (next == "paid")
+                markPaid(o, t);
+            else
+                completeOrder(o);
         }
-        // Reads the status again after the changes above, so an order just marked paid completes
-        // in the same sweep only when prepare is 0.
-        if (o["status"] == "paid" && t >= o.value("paid_at", std::int64_t(0)) + prepare)
-            completeOrder(o);
     }
 }
 
